The grid refinement fits a frame to the places where modules are found, and every such place counts by its own weight alone. Places shifted by a stain, an edge of other print or a neighbouring module therefore drag the whole frame with them. The refinement should discount places that clearly disagree with most of the others, so that a partly damaged symbol still gets a frame lying on its modules. Where no place disagrees, the resulting frame must stay exactly as it is today. A discounted fit should replace the ordinary one only where the modules stand out more clearly with it.

In each stage, refineFrame collects a `Pair` per module: the symbol coordinates `u`, the pixel `p` where the module's ink is found, and a `weight`. It then calls fitFrame once on all of them. The weight is `(most - least) / most`, so it describes only how uneven the ink is around that one module. It says nothing about whether the place found agrees with the places found for the other modules.

That is the weakness. A module half covered by a stain, or one for which the current frame already points partly at its neighbour, shows very uneven ink. It therefore gets a high weight, although its centre of ink is in the wrong place. Least squares squares the misses, so a cluster of such pairs on one side of the symbol pulls the affine fit, and in the projective stages it can also tilt the frame.

The present safeguards do not cover this. The four-corner test refuses only a fit that folds the symbol, and the comparison with contrastAt either keeps the whole fit or drops it. If the strays spoil the fit slightly, the spoiled fit is accepted as long as it is no less clear than the old frame. If they spoil it badly, the stage gains nothing, even though most pairs were good.

I want to keep the ordinary fit as the first step and use it to recognise the strays. After it, each pair has a miss, which is the distance between `p` and the place where the fit puts `u`. Pairs with a miss far above the usual one get less trust, and the frame is fitted again. The factor belongs in `Pair` as `trust`, defaulting to 1, and fitFrame multiplies it into the weight in both its affine and its projective branch.

The miss has to be measured in module widths rather than pixels, because a limit in pixels would mean different things for small and large modules, and under perspective even within one symbol. The stage already computes a `Jacobian` at every module, so I store it in the pair and use its inverse to convert the offset. If the determinant is zero, the division yields no finite number. I return 1e300 in that case, which keeps NaN out of the sort that follows.

The limit should adapt to the picture. At a few pixels a module, rounding to pixels probably makes every place uneven, and a fixed limit would then call sound modules strays. So I take the middle miss, weighted by the pairs' own weights so that modules with nearly no say do not set it, and allow three times that value, with a floor of 0.1 module widths. The floor matters in sharp pictures, where the middle miss can be close to zero and three times it would reject harmless differences.

Trust is 1 up to the limit and falls linearly to 0 at twice the limit. With a middle miss of 0.02 the limit is the floor, 0.1, so a pair missed by 0.08 keeps full trust, one missed by 0.15 gets 0.5 and one missed by 0.25 gets none. With a middle miss of 0.06 the limit is 0.18, and the pair missed by 0.15 is fully trusted again. A bell-shaped weighting is the familiar alternative, but it would lower every pair a little and so change the fit in clean pictures too. I prefer a flat top for exactly that reason.

A simplified case with a single unknown shift shows the effect. Take 24 pairs of equal weight, 20 of them found at offset 0 and 4 at offset 0.3. The present fit is the mean, 0.05, so the frame ends up 0.05 module widths off. With the new weighting the misses are 0.05 and 0.25, the limit is 0.15, and the four strays get a trust of about 0.33, which moves the fit to about 0.019. In the next pass the limit is 0.1, the strays are missed by about 0.28, their trust is 0, and the fit is at 0.

This example is also why one refit is not enough: the first set of misses is measured against a fit that the strays have already bent. Three passes settle it without an open-ended loop. The passes stop early when no pair is beyond the limit, when fewer than 12 pairs lie within it, or when the refit fails or folds the symbol. The last good refit is kept in those cases. The 12 is the same minimum the stage already demands before it fits at all, so I give it one name, `kLeastPairs`, for both uses.

Even so, I do not trust the second fit blindly. Leaving out the pairs of one region means that the frame there is extrapolated, which is riskier with eight unknowns than with six. The file already has a measure for judging frames, contrastAt, so the refitted frame replaces the ordinary one only where its contrast is strictly higher. Whichever of the two wins must then still be at least as clear as the frame the stage started from, as today.

The corner test is now needed in two places, so it becomes the function `holdsSymbol`, with the same corners at 16 module widths and the same bound of 0.5. An ordinary fit that fails it is still skipped and the next stage still runs, while a fit that cannot be solved still ends the loop. I do not try to rescue a folded ordinary fit, because misses measured against such a frame would not tell the strays apart.

When no pair is a stray, fitAgreeing returns nothing, and the only fit is the one made with every trust at 1. Multiplying by 1 leaves the weights as they are, so the result is bit for bit what the present code gives. Pairs are rebuilt in every stage, so no lowered trust carries over into a later one. Where strays exist, the added cost is at most three small fits and one more contrastAt per stage, which seems acceptable beside the reading of the pixels.

There is a limit to this. If more than half the weight is astray, the middle miss belongs to the strays, and the limit grows with it. The refit then probably finds nothing to discount, and the result is that of the ordinary fit. The signature of refineFrame does not change. The detector samples with the frame it returns, so on damaged symbols some modules may read differently, which is the purpose. sampleGrid works from a frame given to it and is unaffected.

A test should draw a symbol, cover part of one side with a dark patch whose edge cuts through modules, and compare the corners of the refined frame with the true ones. Allowing no larger error than the undiscounted fit would be a fair bound, since contrast, not corner error, decides between the two. A second test should refine a clean symbol and check that its frame still matches the drawn one closely. Pictures with heavy blur or only a few pixels per module deserve a look as well, because there the middle miss rather than the floor probably sets the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "hexolan/model/grid.hpp"
 #include "reading/pixels.hpp"
@@ -59,6 +60,14 @@
     return {(px.x - p.x) * 100, (py.x - p.x) * 100, (px.y - p.y) * 100, (py.y - p.y) * 100};
 }
 
+// How long a pixel offset is in module widths: the way back through `j`. Where there is no
+// way back (a frame flattened to a line) every offset counts as out of reach.
+double lengthInModules(const Jacobian& j, double dx, double dy) {
+    const double det = j.a * j.d - j.b * j.c;
+    const double length = std::hypot(j.d * dx - j.b * dy, j.a * dy - j.c * dx) / std::abs(det);
+    return std::isfinite(length) ? length : 1e300;
+}
+
 double spotValue(const Lightness& light, Point p, const Jacobian& j) {
     double s = 0;
     for (const Point& o : kSpotPoints) s += light.at(p.x + j.a * o.x + j.b * o.y, p.y + j.c * o.x + j.d * o.y);
@@ -66,10 +75,13 @@
 }
 
 // Fits a frame to pairs of symbol coordinates and pixels: affine (6 unknowns) or projective
-// (8), in coordinates scaled to about 1 for a well-conditioned fit.
+// (8), in coordinates scaled to about 1 for a well-conditioned fit. A pair counts by its
+// weight times its trust.
 struct Pair {
     Point u, p;
-    double weight;
+    Jacobian j;       // at u, of the frame the module was looked for with
+    double weight;    // how much the module by itself says of where it is
+    double trust = 1; // 0 to 1: how well the pair agrees with the others
 };
 
 std::optional<SymbolFrame> fitFrame(const std::vector<Pair>& pairs, bool projective, Point origin, double scale) {
@@ -79,8 +91,8 @@
         LeastSquares<3> fx, fy;
         for (const Pair& q : pairs) {
             const std::array<double, 3> row{q.u.x * kU, q.u.y * kU, 1};
-            fx.add(row, (q.p.x - origin.x) / scale, q.weight);
-            fy.add(row, (q.p.y - origin.y) / scale, q.weight);
+            fx.add(row, (q.p.x - origin.x) / scale, q.weight * q.trust);
+            fy.add(row, (q.p.y - origin.y) / scale, q.weight * q.trust);
         }
         const auto x = fx.solve(), y = fy.solve();
         if (!x || !y) return std::nullopt;
@@ -101,8 +113,8 @@
     for (const Pair& q : pairs) {
         const double u = q.u.x * kU, v = q.u.y * kU;
         const double x = (q.p.x - origin.x) / scale, y = (q.p.y - origin.y) / scale;
-        ls.add({u, v, 1, 0, 0, 0, -x * u, -x * v}, x, q.weight);
-        ls.add({0, 0, 0, u, v, 1, -y * u, -y * v}, y, q.weight);
+        ls.add({u, v, 1, 0, 0, 0, -x * u, -x * v}, x, q.weight * q.trust);
+        ls.add({0, 0, 0, u, v, 1, -y * u, -y * v}, y, q.weight * q.trust);
     }
     const auto s = ls.solve();
     if (!s) return std::nullopt;
@@ -121,6 +133,76 @@
     return f;
 }
 
+// The fewest modules a frame is fitted to.
+constexpr std::size_t kLeastPairs = 12;
+
+// A pair is a stray when a fit misses it by more than kStrayTimes the middle miss, and by
+// more than kStrayLeast module widths (less than that is the unevenness of sound modules).
+constexpr double kStrayTimes = 3;
+constexpr double kStrayLeast = 0.1;
+
+// False for a projective fit that folds the symbol (the plane's horizon within it).
+bool holdsSymbol(const SymbolFrame& f) {
+    for (double u : {-16.0, 16.0}) {
+        for (double v : {-16.0, 16.0}) {
+            if (!(f.h[6] * u + f.h[7] * v + f.h[8] > 0.5)) return false;
+        }
+    }
+    return true;
+}
+
+// The miss that half the pairs' weight lies at or below; misses[i] is that of pairs[i].
+double middleMiss(const std::vector<Pair>& pairs, const std::vector<double>& misses) {
+    std::vector<std::pair<double, double>> order; // miss, weight
+    order.reserve(pairs.size());
+    double total = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        order.emplace_back(misses[i], pairs[i].weight);
+        total += pairs[i].weight;
+    }
+    std::sort(order.begin(), order.end());
+    double reached = 0;
+    for (const auto& [miss, weight] : order) {
+        reached += weight;
+        if (reached >= total / 2) return miss;
+    }
+    return 0;
+}
+
+// Sets each pair's trust by how far `frame` misses it: whole up to the limit of a stray,
+// falling to none at twice the limit. True when there are strays, and pairs enough besides.
+bool weighTrust(std::vector<Pair>& pairs, const SymbolFrame& frame) {
+    std::vector<double> misses;
+    misses.reserve(pairs.size());
+    for (const Pair& q : pairs) {
+        const Point p = frame.toPixel(q.u.x, q.u.y);
+        misses.push_back(lengthInModules(q.j, q.p.x - p.x, q.p.y - p.y));
+    }
+    const double limit = std::max(kStrayLeast, kStrayTimes * middleMiss(pairs, misses));
+    std::size_t strays = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i].trust = std::clamp(2 - misses[i] / limit, 0.0, 1.0);
+        if (misses[i] > limit) ++strays;
+    }
+    return strays > 0 && pairs.size() - strays >= kLeastPairs;
+}
+
+// The frame fitted again with the strays discounted. `first`, the fit to all the pairs alike,
+// is itself bent by them, so the pairs are weighed anew against each fit, a few times over.
+// Nothing when `first` has no strays, or when no sound fit comes of discounting them.
+std::optional<SymbolFrame> fitAgreeing(std::vector<Pair>& pairs, const SymbolFrame& first, bool projective,
+                                       Point origin, double scale) {
+    constexpr int kPasses = 3;
+    std::optional<SymbolFrame> agreed;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        if (!weighTrust(pairs, agreed ? *agreed : first)) break;
+        const auto fitted = fitFrame(pairs, projective, origin, scale);
+        if (!fitted || !holdsSymbol(*fitted)) break;
+        agreed = fitted;
+    }
+    return agreed;
+}
+
 // How clearly the modules within `radius` of the finder stand out from the local threshold
 // where `frame` puts them: the mean distance of their values from it.
 double contrastAt(const Lightness& light, const Thresholds& t, const SymbolFrame& frame, double radius) {
@@ -133,6 +215,23 @@
         ++n;
     }
     return n > 0 ? sum / n : 0;
+}
+
+// A fitted frame and how clearly the modules stand out with it.
+struct Fit {
+    SymbolFrame frame;
+    double clarity;
+};
+
+// The fit to all the pairs alike, or the one with the strays discounted where there is one
+// and the modules stand out more clearly with it.
+Fit clearerFit(const Lightness& light, const Thresholds& t, const SymbolFrame& all,
+               const std::optional<SymbolFrame>& agreeing, double radius) {
+    Fit fit{all, contrastAt(light, t, all, radius)};
+    if (!agreeing) return fit;
+    const double clarity = contrastAt(light, t, *agreeing, radius);
+    if (clarity > fit.clarity) fit = {*agreeing, clarity};
+    return fit;
 }
 
 } // namespace
@@ -355,23 +454,19 @@
             // A module amid modules like it says little of where it is.
             const double weight = (most - least) / most;
             const double du = su / sum, dv = sv / sum;
-            pairs.push_back({m.at, {p.x + j.a * du + j.b * dv, p.y + j.c * du + j.d * dv}, weight});
-        }
-        if (pairs.size() < 12) break;
-        const auto fitted = fitFrame(pairs, stage.projective, origin, scale);
-        if (!fitted) break;
-        // A projective fit that folds the symbol (the plane's horizon within it) is refused.
-        bool sound = true;
-        for (double u : {-16.0, 16.0}) {
-            for (double v : {-16.0, 16.0}) {
-                sound = sound && fitted->h[6] * u + fitted->h[7] * v + fitted->h[8] > 0.5;
-            }
-        }
+            pairs.push_back({m.at, {p.x + j.a * du + j.b * dv, p.y + j.c * du + j.d * dv}, j, weight});
+        }
+        if (pairs.size() < kLeastPairs) break;
+        const auto all = fitFrame(pairs, stage.projective, origin, scale);
+        if (!all) break;
+        if (!holdsSymbol(*all)) continue;
+        // Modules found in the wrong place (at the edge of a stain, or on a neighbour) pull
+        // that fit: a second one discounts those that disagree with the rest.
+        const auto agreeing = fitAgreeing(pairs, *all, stage.projective, origin, scale);
+        const Fit fit = clearerFit(light, t, *all, agreeing, stage.radius);
         // Kept only where the modules stand out at least as clearly as before: a fit pulled
         // astray by blur or noise is left.
-        if (sound && contrastAt(light, t, *fitted, stage.radius) >= contrastAt(light, t, frame, stage.radius)) {
-            frame = *fitted;
-        }
+        if (fit.clarity >= contrastAt(light, t, frame, stage.radius)) frame = fit.frame;
     }
     return frame;
 }
